Several unit tests for the context menu's text rules pass even when the rule they describe is broken. A folder name with a dot is refused whether or not the dot is counted. The unreadable preset is disabled for a second reason besides its error code. The walk over all commands ignores their keywords and would crash on a missing command. Please make these tests fail when their rule breaks. Also cover extensions that match just the start of a listed one, and a surrogate pair that fits whole before a label's cut. Existing checks must stay, and the program itself must not change.

These tests share one weakness: some inputs cannot tell a correct implementation from a wrong one. A check that passes under both is worse than a missing check, because its comment or case name claims that the rule is covered. I want each affected rule to have at least one input for which the rule alone decides the result.

The clearest example is `DotOnlyInTheFolder`, which expects `D:\dl.rar\README` not to count as an archive. Suppose the extension were wrongly taken from the last dot of the whole path. It would then be `rar\README`, which contains a backslash and so matches no listed extension. The result is false either way, and no other path in this list can help, because text that starts in a folder name always contains a backslash. The rule has to be checked on `extensionOf` directly, which `archive_extension.h` already declares. For that path it must return empty text, and the faulty version would return `rar\README`.

The same new test should hold the opposite case, or a function that returns empty text for any path with a dotted folder would pass. `D:\v1.2\a.rar` must give `rar`. A name with several dots must give the text after the last one, and `RAR` must come back in capitals, because the function returns a view of the path and lower-casing belongs to the later comparison. A name that ends in a dot gives empty text, which is what the existing `EmptyExtension` case relies on.

The list of paths also needs the comma rule. The lower-cased extension is searched for together with a following comma, so the tail of a listed extension passes but its start does not. If the comma were forgotten, `ra`, `r3` and `zi` would all be found inside `rar`, `r30` and `zip`. With the comma, none of them occurs, so all three must be refused. I add them as parameter cases, since `hasArchiveExtension` can show this difference itself.

For labels, the present check covers a pair of surrogates that the cut would split: the cut moves back to 123 and the pair goes. An implementation that drops any pair next to the cut would satisfy that too. With 122 letters in front, the pair takes units 123 and 124, so it lies wholly before the cut. Ten more letters make 134 units, which is over the limit. The expected result is the 122 letters, the pair and three dots, which makes exactly 127 units. The overcautious version would lose the pair and fail.

In the command table test, the final loop goes from offset to verb and back, and never looks at a keyword. The keyword is what Quillon.exe is started with, so two swapped keywords would start the wrong action while this loop still passes. I check the three quick-extract keywords and all the preset keywords as literal text. Comparing `command->keyword` with `keywordAt(offset)` alone would not be enough, because both probably read the same table and would agree on a wrong value. I still make that comparison inside the loop, along with the stored offset, because it catches the two lookups drifting apart.

The loop has a second fault. Its comment says that it fails if an offset below the count has no command, but `commandAt` returns null in that case and the loop dereferences the result at once. The likely outcome is a crash that takes the remaining tests of the process with it and does not name the offset. An `ASSERT_NE` before the first use turns this into an ordinary failure that prints the offset. An `EXPECT_NE` would not do, since execution would continue into the same dereference. I also check that `commandAt` gives null at `kCommandCount` and at -1, which matches the existing `NULL` keyword checks at 24 and -1.

The unreadable preset has the same problem as the folder dot. It is `{5, 2, L"", false, false, false}`, so it neither tests nor has anywhere to extract to. Such a preset is disabled even with a readable name, so the flag says nothing about the error code. I keep it and add preset 6 with error code 5 and all three flags true. Its entry must be `Errorcode: 5` at offset 9 and disabled. Code that ignored the error when setting the flag would leave that entry enabled, and the comparison would fail. The different code also shows that the number in the label is not fixed.

I considered changing the flags of the existing preset instead, which would be shorter. That would lose the combination of an unreadable name and a missing target, so a second preset is the safer choice.

All the expected values follow from what the headers and the existing tests state about these functions, so the tests should pass with the program as it stands. No production code has to change, and the added checks need nothing beyond gtest, the standard library and the declared functions.

@@ -44,8 +44,24 @@
     ExtensionCase{"Text", L"D:\\dl\\notes.txt", false},
     ExtensionCase{"NoExtension", L"D:\\dl\\README", false},
     ExtensionCase{"DotOnlyInTheFolder", L"D:\\dl.rar\\README", false},
-    ExtensionCase{"EmptyExtension", L"D:\\dl\\x.", false}),
+    ExtensionCase{"EmptyExtension", L"D:\\dl\\x.", false},
+    // The start of a listed extension is not enough, because the comma after it has to match too.
+    ExtensionCase{"HeadOfListedExtension", L"D:\\dl\\x.ra", false},
+    ExtensionCase{"HeadOfListedVolume", L"D:\\dl\\b.r3", false},
+    ExtensionCase{"HeadOfLastListedExtension", L"D:\\dl\\x.zi", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExtensionOf, TakesTheTextAfterTheLastDotOfTheFileName)
+{
+    // Counting the folder's dot would give "rar\README". No listed extension holds a backslash, so
+    // hasArchiveExtension refuses that text as well and cannot show the mistake.
+    EXPECT_EQ(extensionOf(L"D:\\dl.rar\\README"), L"");
+    // A dot in the folder must not hide the one in the name.
+    EXPECT_EQ(extensionOf(L"D:\\v1.2\\a.rar"), L"rar");
+    // The text comes back as it stands in the path, capitals included.
+    EXPECT_EQ(extensionOf(L"D:\\dl\\Movie.2010.part01.RAR"), L"RAR");
+    EXPECT_EQ(extensionOf(L"D:\\dl\\x."), L"");
+}
 
 TEST(MenuLabels, QuickExtractToShowsTheFolderWithABackslashInQuotes)
 {
@@ -65,6 +81,10 @@
     // The first half of the pair is unit 124, the last one a plain cut would keep, so the cut
     // moves back to 123 and the label ends up one unit shorter than the limit.
     EXPECT_EQ(fitLabel(paired), std::wstring(123, L'a') + L"...");
+    // With one letter fewer in front, both halves lie before the cut. The pair stays, and the label
+    // fills all 127 units.
+    const std::wstring whole = std::wstring(122, L'a') + wchar_t(0xD83C) + wchar_t(0xDFAC);
+    EXPECT_EQ(fitLabel(whole + std::wstring(10, L'z')), whole + L"...");
 }
 
 TEST(CommandTable, VerbsMatchIgnoringCaseAndEveryOffsetHasItsKeyword)
@@ -82,10 +102,25 @@
     // An offset past either end gives the text "NULL" instead of failing.
     EXPECT_EQ(keywordAt(24), L"NULL");
     EXPECT_EQ(keywordAt(-1), L"NULL");
-    // Going from offset to verb and back fails if two commands share a verb, or if an offset below
-    // the count has no command.
-    for (int offset = 0; offset < kCommandCount; ++offset)
-        EXPECT_EQ(offsetOfVerb(commandAt(offset)->verb), offset);
+    // Quillon.exe is started with the keyword, so the texts themselves are checked: with two of them
+    // swapped, every verb would still lead to its offset.
+    EXPECT_EQ(keywordAt(kQuickExtractHere), L"?QuickExtractHere?");
+    EXPECT_EQ(keywordAt(kQuickExtractHereWithCleanup), L"?QuickExtractHereWC?");
+    EXPECT_EQ(keywordAt(kQuickExtractTo), L"?QuickExtractTo?");
+    for (int number = 1; number <= kMaxPresets; ++number)
+        EXPECT_EQ(keywordAt(number + 3), L"?Preset" + std::to_wstring(number) + L"?");
+    // There is no command past either end.
+    EXPECT_EQ(commandAt(kCommandCount), nullptr);
+    EXPECT_EQ(commandAt(-1), nullptr);
+    // Going from offset to verb and back fails if two commands share a verb. An offset below the
+    // count that has no command must end the test before the pointer is used.
+    for (int offset = 0; offset < kCommandCount; ++offset) {
+        const Command* command = commandAt(offset);
+        ASSERT_NE(command, nullptr) << "offset " << offset;
+        EXPECT_EQ(command->offset, offset);
+        EXPECT_EQ(command->keyword, keywordAt(offset));
+        EXPECT_EQ(offsetOfVerb(command->verb), offset);
+    }
 }
 
 // The 0 in second place is the error code, so these presets count as read.
@@ -97,12 +132,15 @@
 TEST(MenuEntries, OneArchiveGetsTheQuickEntriesAndPresetsKeepTheirNumbers)
 {
     // With an error code other than 0 the entry shows that code instead of the name, and its last
-    // flag is set.
+    // flag is set. Preset 5 has nowhere to extract to, which alone would set the flag. Preset 6
+    // could test and extract, so only its error code can set it.
     StoredPreset unreadable{5, 2, L"", false, false, false};
+    StoredPreset unreadableButUsable{6, 5, L"", true, true, true};
     const std::vector<MenuEntry> entries = menuEntries(
         {L"D:\\dl\\Movie.2010.part01.rar"},
         {storedPreset(1, L"Check", true, false, false), storedPreset(2, L"Here", false, true, false),
-         storedPreset(3, L"Films", false, false, true), storedPreset(4, L"Gone", false, false, false), unreadable});
+         storedPreset(3, L"Films", false, false, true), storedPreset(4, L"Gone", false, false, false), unreadable,
+         unreadableButUsable});
     // The last flag is also set for "Gone", which needs a path that does not exist. "Check" only
     // tests and "Here" extracts to the archive's folder, so a missing path does not matter to
     // them.
@@ -116,6 +154,7 @@
                            {L"Films", 6, false},
                            {L"Gone", 7, true},
                            {L"Errorcode: 2", 8, true},
+                           {L"Errorcode: 5", 9, true},
                        }));
 }
 
